The fake board in the interface tests is written as raw bytes: offsets 104, 108 and 240 + 28 * 3 in an untyped buffer, with comments to explain each one. A reader has to work out the record layout by hand to see which port the board has, although the platform header already describes that record with named fields. Describe the fake board in those terms, and keep it the same board, with GPON 0/3 as its one port. The tests should also confirm the slot of the port that is found, and that this port is the only interface the board lists.

The fake board_mmap_read casts record to unsigned char, clears BOARD_REC_SIZE bytes and then sets three of them by number: 0x08 at 104, 6 at 108 and 1 at 240 + 28 * 3. None of those numbers means anything without its comment, and the last comment has to explain the start of a table, the distance between its entries and a slot word that stays 0. The cause is simply that the fake is written at the level of offsets, when what it wants to say is "one GPON port, number 3, in slot 0".

tq_board.h, which the test already includes for BOARD_REC_SIZE, has the vocabulary for this. It declares board_record_t with capability, w108 and the port tables pon1, pon2 and sfp, and its own comment says that the struct is for whoever fills the records, while the daemon reads by byte offset. The fake is a filler, so the struct is meant for it. The header also asserts that capability is at 104, w108 at 108 and the in_use word of the first pon1 entry at 240, so moving to fields cannot silently shift the data.

I put the description into a small helper, one_port_board, that returns a value-initialised board_record_t with a few fields set. BOARD_CAPABILITY_PON replaces 0x08, because it is 1 << 3. There is no named constant for the 6 in w108, so that number keeps its short comment. I write the slot as an explicit 0, even though value-initialisation already gives that, because the slot is half of the position 0/3 and should be readable where the port is described.

The obvious shortcut is to cast record to board_record_t and assign through it. I prefer to fill a local record and copy it out with std::memcpy. The parameter is a void pointer, and a caller that works on byte offsets may well pass a plain byte buffer, which need not be aligned for a struct of 32-bit words. The copy makes no assumption about that. Naming the offsets as constants in the test would be another way, but it would duplicate a layout that the header already owns.

For index 0, the present code puts the in-use mark at byte 240 + 84, which is 324. The new code sets pon1[3].in_use, whose offset is 240 plus three entries of 28 bytes, so again 324. On a little-endian machine the 32-bit value 1 has the same bytes as the single byte written today, and the same holds for 8 in capability and 6 in w108. On a big-endian machine the single-byte writes would land in the most significant byte of each word, whereas field assignments give the intended values there too. For index 1 the function still returns -1 before it touches record.

The lookup test currently checks the kind and port of what find_interface returns for "0/3", but not the slot. As the record now states the slot outright, I check that it is 0 as well. The comment about XGPON 0/3 speaks of "the table read for GPON"; it can now name pon1 as the filled table and pon2 as the unused one, which lets a reader compare it directly with the helper. The messages expected for the missing ports stay as they are.

The claim that GPON 0/3 is the board's only port currently rests on a comment. The lookups of GE 0/9 and XGPON 0/3 rule out only those two positions, so a stray second entry in pon1 would go unnoticed. list_interfaces is the direct way to pin this down. It lists a PON port when either kind's table has it in use, and adds gigabit Ethernet ports from a board that has them. With one entry in pon1, none in pon2 and no BOARD_CAPABILITY_SFP, it should return one element, which interface_name renders as "GPON 0/3".

I assert the size with ASSERT_EQ before I take the first element, so an empty list fails cleanly instead of reading past the end. The cstring include stays, since std::memcpy needs it just as std::memset does. Nothing outside the test has to change: the function keeps its C linkage, its signature and its return values, and the record still fills exactly BOARD_REC_SIZE bytes, which the header asserts to be the size of board_record_t.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The record of a board in service whose only port is GPON 0/3.
+board_record_t one_port_board()
+{
+    board_record_t board{};
+    board.capability = BOARD_CAPABILITY_PON;
+    board.w108 = 6; // in service
+    // pon1 is the table read for GPON, and its entry 3 is port 3.  No entry of pon2 or sfp is in
+    // use.
+    board_port_t &port = board.pon1[3];
+    port.slot = 0;
+    port.in_use = 1;
+    return board;
+}
+
 // Reads a position text as a GPON interface; only the slot and port fields are checked below.
 Interface parse(const char *position)
 {
@@ -30,13 +44,9 @@
     // Only record 0 can be read; any higher index fails, which ends the search for boards.
     if (index > 0)
         return -1;
-    auto *const bytes = static_cast<unsigned char *>(record);
-    std::memset(bytes, 0, BOARD_REC_SIZE);
-    bytes[104] = 0x08; // has PON ports
-    bytes[108] = 6;    // in service
-    // Marks entry 3 of the table at offset 240, whose entries are 28 bytes apart, as in use; its
-    // slot word stays 0, so the one port is GPON 0/3.
-    bytes[240 + 28 * 3] = 1;
+    // Copied, because the caller's buffer need not be aligned for a board_record_t.
+    const board_record_t board = one_port_board();
+    std::memcpy(record, &board, BOARD_REC_SIZE);
     return 0;
 }
 
@@ -87,14 +97,24 @@
     const auto found = diagd::find_interface(&vty.session, "gpon", "0/3");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, PortKind::gpon);
+    EXPECT_EQ(found->slot, 0);
     EXPECT_EQ(found->port, 3);
     EXPECT_EQ(vty.text(), "");
     // A missing interface is reported in the session with CRLF, and no result comes back; XGPON
-    // 0/3 is missing because record 0 fills only the table read for GPON.
+    // 0/3 is missing because one_port_board fills pon1 and leaves pon2 unused.
     EXPECT_FALSE(diagd::find_interface(&vty.session, "gigabitEthernet", "0/9"));
     EXPECT_EQ(vty.text(), "GE 0/9 not exist\r\n");
     EXPECT_FALSE(diagd::find_interface(&vty.session, "xgpon", "0/3"));
     EXPECT_EQ(vty.text(), "XGPON 0/3 not exist\r\n");
+}
+
+TEST(Interface, the_only_port_of_the_board_is_the_only_one_listed)
+{
+    // one_port_board has one port in use in pon1 and none in pon2, and without
+    // BOARD_CAPABILITY_SFP it adds no gigabit Ethernet ports.
+    const auto interfaces = diagd::list_interfaces();
+    ASSERT_EQ(interfaces.size(), 1U);
+    EXPECT_EQ(interface_name(interfaces.front()), "GPON 0/3");
 }
 
 TEST(Interface, reads_slot_and_port)
